On the game-over screen, the retry button's backdrop stays in the dark theme's accent colour even when the light theme is active, while the home and share backdrops follow the theme. The retry backdrop should follow it too, so the three buttons match the chosen look.

RoundButton receives its backdrop as one finished Color, so it knows nothing about the light theme's counterpart and registers only the caption with the ThemedLook. Build makes up for that afterwards with a loop over "HomeBtn" and "ShareBtn", which registers their backdrops and icons. RetryBtn is not in that loop. It gets dark.accent once and nothing recolours it, although ThemePalette has an accent for each theme.

The smallest remedy is one extra look.Add for the retry button in Build. That keeps the arrangement that let the omission happen, where a round button is themed only if its caller remembers to do it. I prefer to pass the backdrop as a pointer to a ThemePalette member. RoundButton already holds both palettes, so it can read the dark and the light colour from that one argument and register the backdrop itself. Passing two separate colours would also work, but it would allow mismatched pairs.

The icons need different treatment. The home and share icons use the palette's text colour, while the retry icon is Color::white(), which is not a palette entry. I therefore leave the icon as a plain colour and keep the loop for the home and share icons. The loop has to stop registering the backdrops, otherwise those two buttons would be registered twice. For the registration I use targetGraphic, which the program describes as usually the button's own image; the close button's backdrop is probably registered the same way.

With the light theme active, HomeBtn's backdrop is light.background both now and afterwards. RetryBtn's is dark.accent now and becomes light.accent. With the dark theme active, RetryBtn shows dark.accent in both cases. If the two accents happen to be equal, the player sees no difference until the palette changes. A test should build the screen, switch the theme both ways, and compare the three backdrops with the matching palette entries, while checking that the retry icon stays white.

@@ -39,14 +39,15 @@
 
 // A round button with an icon and a caption under it.
 engine::Button* RoundButton(engine::GameObject* panel, const std::string& name, const char* icon,
-                            const char* captionKey, Vector2 at, float side, Color backdrop, Color iconColour,
-                            ThemedLook& look, std::function<void()> onClick) {
+                            const char* captionKey, Vector2 at, float side, Color ThemePalette::*backdrop,
+                            Color iconColour, ThemedLook& look, std::function<void()> onClick) {
   const ThemePalette& dark = ThemePalette::Dark();
   const ThemePalette& light = ThemePalette::Light();
-  // The backdrop and icon are not registered with the look here; a caller that wants them to
-  // follow the theme does so itself, as Build does for home and share.
-  engine::Button* button = UiBuilder::Button(panel, name, GameAssets::Sprite(names::kCircle), backdrop, at,
+  // The backdrop is a palette entry and follows the theme. The icon is a plain colour; a caller
+  // that wants it to follow the theme registers it itself, as Build does for home and share.
+  engine::Button* button = UiBuilder::Button(panel, name, GameAssets::Sprite(names::kCircle), dark.*backdrop, at,
                                              {side, side}, GameAssets::Sprite(icon), iconColour, std::move(onClick));
+  look.Add(button->targetGraphic.get(), dark.*backdrop, light.*backdrop);
   // The caption hangs on the panel, not on the button, so its place is worked out from the
   // button's centre: side 170 at y -190 gives -190 - 85 - 44 = -319. A bigger button pushes its
   // caption down by half the growth.
@@ -103,23 +104,22 @@
   FollowLanguageFont(best);
   look.Add(best, dark.textMuted, light.textMuted);
 
-  RoundButton(p, "HomeBtn", names::kHomeIcon, "BtnHome", {-270.f, -190.f}, 170.f, dark.background, dark.text, look,
-              [] { WithGameOver(&game::GameOver::OnHomeButtonPressed); });
-  RoundButton(p, "RetryBtn", names::kRestartIcon, "BtnRetry", {0.f, -170.f}, 230.f, dark.accent, Color::white(), look,
-              [] { WithGameOver(&game::GameOver::OnRetryButtonPressed); });
-  RoundButton(p, "ShareBtn", names::kShareIcon, "BtnShare", {270.f, -190.f}, 170.f, dark.background, dark.text, look,
-              [] {
+  RoundButton(p, "HomeBtn", names::kHomeIcon, "BtnHome", {-270.f, -190.f}, 170.f, &ThemePalette::background, dark.text,
+              look, [] { WithGameOver(&game::GameOver::OnHomeButtonPressed); });
+  RoundButton(p, "RetryBtn", names::kRestartIcon, "BtnRetry", {0.f, -170.f}, 230.f, &ThemePalette::accent,
+              Color::white(), look, [] { WithGameOver(&game::GameOver::OnRetryButtonPressed); });
+  RoundButton(p, "ShareBtn", names::kShareIcon, "BtnShare", {270.f, -190.f}, 170.f, &ThemePalette::background,
+              dark.text, look, [] {
                 // The game-over handler runs before the share itself. The manager is searched for
                 // by type on each press, and without one nothing is shared.
                 WithGameOver(&game::GameOver::OnShareButtonPressed);
                 if (auto* share = game::FindObjectOfType<game::ShareManager>()) share->ShareImg();
               });
-  // The home and share backdrops and icons follow the theme.
+  // The home and share icons follow the theme; the retry icon is white in both.
   for (const char* name : {"HomeBtn", "ShareBtn"}) {
     // These names must match the ones passed to RoundButton above, because the results of both
     // lookups are used without a check.
     engine::GameObject* button = p->Find(name);
-    look.Add(button->GetComponent<engine::Image>(), dark.background, light.background);
     look.Add(button->Find("Icon")->GetComponent<engine::Image>(), dark.text, light.text);
   }
 
